The suite's one in-test restart of the router and endpoint runs with consent off and then looks at files, so a lost user choice would go unnoticed there. Cover a restart after consent is given and another after it is taken back. The status, the stored record and the running client should agree with the last choice. Tests should also be able to restart without repeating the teardown steps by hand.

The test `TestOptionsPurgeOnlyThisUsersFolderAndGiveNoPassword` restarts the router by hand: it stops the router, destroys it, sets `started_` to false and calls `start({1, 0, 1, 1})` again. Just before that it checks that `/corvel/status` reports consent as off, and right afterwards it looks at the file `kept`. A restart that dropped an enabled consent would therefore not be noticed at this point. That matters because the user's choice has to hold in the next run as well as in the one where it was made.

A second test that restarts would need the same four steps, including the easily forgotten reset of `started_`. I therefore put them into a fixture method, `restart`, next to `start`, with the same options parameter and the same default of four zeros. The purge test calls it with `{1, 0, 1, 1}`, so its sequence of calls and its options do not change. The comment about the flag moves along with the code: if the second start fails early, `TearDown` must not try to stop a router that has already been destroyed.

The new test covers both directions in a loop, first `enabled` true and then false, with `user_prompted` true each time. Giving consent alone would not be enough, because an endpoint that always came up enabled would pass. Withdrawal alone would be just as weak, since false is also the default value. For the true pass, the status after the restart must have `enabled` true; for the false pass it must have `enabled` false while `user_prompted` is still true. That second field shows that the record was really read, and that the false is not just an empty answer.

I check three things after each restart. `/corvel/status` gives the record as the new endpoint sees it. `stored_analytics()` is compared with the text taken just before the restart, so a start that rewrote the record would show up. `/corvel/info` gives the value that, as I understand the endpoint, comes from the running client, so a correct record that never reached the client would also fail. I expect this to pass with the program as it stands, because the endpoint is documented to start the client with the user's stored settings. The record begins with version "2019.12", which is probably the endpoint's current version, so the replacement of outdated records should not interfere.

I considered closing the settings store and opening it again from disk as part of the restart. I decided against it: the store has its own delayed write, measured on a clock, and mixing that in would make a failure ambiguous between the settings and the endpoint. It would also change what the purge test does today. `restart` therefore leaves the installed settings alone, and its comment says so. The reply to each SET is tested for null before `succeeded()` is called, so a missing answer ends the test with a recorded failure rather than a crash.

@@ -98,6 +98,16 @@
             }));
         ombi::router::router::instance()->start();
         started_ = true;
+    }
+    // Ends the run and begins another with a new router and endpoint. The settings stay installed
+    // and the store stays on disk, so the new endpoint finds what the last one left.
+    void restart(ombi::corvel::endpoint_options options = {0, 0, 0, 0}) {
+        ombi::router::router::instance()->stop();
+        ombi::router::router::destroy();
+        // The router is already gone, so TearDown must not stop it again if the second start ends
+        // early; start() sets the flag anew.
+        started_ = false;
+        start(options);
     }
     // When no reply comes within the time-out, the failure is recorded with the path and null is
     // returned, so the caller still has to test the pointer before going on.
@@ -580,6 +590,28 @@
     }
 }
 
+// Both directions, since false is also the default: an endpoint that forgot the record would pass
+// with consent taken back, and one that always came up enabled would pass with consent given.
+TEST_F(CorvelEndpoint, TheChoiceOfConsentIsKeptAcrossARestart) {
+    put_settings(R"({"analytics":{"versionNumber":"2019.12"}})");
+    start();
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "consent given" : "consent taken back");
+        pc::Status s;
+        s.set_enabled(enabled);
+        s.set_user_prompted(true);
+        const auto reply = call(Message::SET, "/corvel/status", &s);
+        ASSERT_TRUE(reply && reply->succeeded());
+        const std::string record = stored_analytics();
+        restart();
+        const auto back = get<pc::Status>("/corvel/status");
+        EXPECT_EQ(back.enabled(), enabled);
+        EXPECT_TRUE(back.user_prompted());
+        EXPECT_EQ(stored_analytics(), record);
+        EXPECT_EQ(get<pc::Info>("/corvel/info").enabled(), enabled) << "the client differs";
+    }
+}
+
 TEST_F(CorvelEndpoint, TestOptionsPurgeOnlyThisUsersFolderAndGiveNoPassword) {
     // Made before the first start, next to the folder this user will get. It has to survive both
     // starts.
@@ -594,12 +626,7 @@
     const auto my_folder = store_folder() / info.user_id();
     { std::ofstream(my_folder / "old") << "x"; }
     EXPECT_FALSE(get<pc::Status>("/corvel/status").enabled());
-    ombi::router::router::instance()->stop();
-    ombi::router::router::destroy();
-    // The router is already gone, so TearDown must not stop it again if the second start ends
-    // early; start() sets the flag anew.
-    started_ = false;
-    start({1, 0, 1, 1});
+    restart({1, 0, 1, 1});
     EXPECT_TRUE(std::filesystem::exists(other / "kept"));
     // Means something only because the same user id comes back after the restart: the purge has to
     // hit the folder into which "old" was written.
